The menu tests reach the menu items one by one only through their hotkeys, and they compare the drawn items of just one drop-down, Editing, with what they should be. An item that the arrow keys skip, a drop-down drawn in the wrong order, or a setting shown from the wrong bits could go unnoticed. Please cover the items of all nine menus: reached with Up and Down, drawn in table order with the first one highlighted, and showing their setting. Moving sideways between neighbouring menus, stepping through the lists on a small screen, and closing the menus' boxes on return should be checked too.

The walk over the menus types the menu's letter and then the item's hotkey, and expects the item's command back. That proves that the hotkey strings and the items agree, but it says nothing about the other way to choose an item, which is to move the highlight with the arrows and press Enter. The two ways probably share little code, because a hotkey is looked up in a string while the arrows have to step over separators.

The tables returned by MainMenus already hold what a wider check needs. Each Menu carries its name, its items and the top row of its box, and each MenuItem carries its text, its command and its MenuToggle. So I can take the expectations from the tables instead of writing out a second list by hand. A new item is then covered as soon as it is in its menu, and nobody has to remember to extend a test.

For the arrows I collect the items of a menu that are not separators and build two key strings as I go. With three choices, the Down strings hold no, one and two presses and must choose the first, second and third choice. The Up strings hold one, two and three presses and must choose the third, second and first, because Up on the first item goes round to the last. The present walk presses neither key. End followed by Enter has to give the last choice as well.

These expectations hold only if a drop-down opens on its first item, yet a drop-down remembers the item chosen last. Without a reset, the second round would start from wherever the first one ended. The table of bar keys already solves this by assigning a default MenuState and setting lastMenu before each case. I turn that into a helper, freshMenus, with the menu number as an optional argument, and let the bar test use it too.

The helper has a second duty. When the scripted keys run out, menu() catches KeyScriptEnded and returns kMenuOpen, and the boxes stay open so that a test can look at them. A test that looks at nine drop-downs in a row would leave two boxes behind each time and soon have no room for another. So SetUp records the number of open boxes in idleBoxes, and freshMenus calls ClosePopup until that number is reached again. If idleBoxes is 1, an open drop-down makes the count 3, and two calls bring it back.

I considered building a new TestEditor for each menu instead. That would isolate the rounds completely, but it would repeat the start-up and the colour settings that SetUp makes, and the fixture's reading helpers all work on its own editor. Closing the leftover boxes is shorter and keeps those helpers usable.

The box count also gives a useful check in menu() itself. At present the helper confirms that no key is left over once RunMainMenu returns, but it does not look at popupCount. A menu that returned the right command and left its drop-down open would pass there. Comparing the count before and after the call covers each menu() call that returns normally. A call that ends because the keys ran out is not compared, since its boxes are meant to be open.

For the drawing I open each menu by its letter and stop there. Two boxes must be open above idleBoxes, and on the bar the name of the opened menu alone must have the select colour 0x70, while the others have 0x1F. Item i must then stand on row m.top + 1 + i. For a menu whose top is 4, the first item belongs on row 5 and the item with index 9 on row 14. Separators keep their row in this count but are not compared.

I look for the item's text anywhere on its row instead of demanding the column after m.left. A drop-down near the right edge may be placed so that it still fits, and I do not want to assume more about that than the table says. The row and the order are what a reordering would break. I also assert that the row lies on the screen before reading it, because the cell lookup does no such check itself.

The highlight needs care as well. I compare whether an item has the select colour with whether it is the first one, so a second highlighted row fails just as a missing one does. I do not pin the colour of the other items, since the only thing that matters here is that they are not shown as selected. The attribute is read at the first character of the text, one cell after the blank in front of it.

For the settings, the header says that a toggle is on when its byte is not 0, or when the bits of its mask are set, and that a field size of 0 means no setting. The new test follows exactly that. With a mask of 0x01 it writes 0xFE, where all the other bits are on, and expects "[off]", then writes 0x01 and expects "[on ]". With a mask of 0 it writes 0x00 and then 0xFF. The old byte is put back afterwards, because two items can share one field.

That test compares the whole text and not just its ending, so the words in front of the setting are pinned too. An item without a setting must show its text unchanged. The existing toggle test stays as it is, because it names settings by hand and would catch a table entry that points at the wrong field, which a check derived from the same table cannot do.

In the table of bar keys, the case for Left in a drop-down starts on menu 1 and ends on menu 9, so it covers the wrap and not an ordinary step. I add the plain moves. From File, Right and then z must give ZoomWindow with lastMenu 2. From Window, Left and then s must give SaveFile with lastMenu 1. From Macro, two presses of Right and then i must give ToggleInsert with lastMenu 8, which shows that a drop-down reached sideways can be left the same way.

On the small screen the present keys jump to the end of each drop-down and go on, so a list longer than the screen never scrolls one line at a time. I press Down once per choice before End. It does not matter where the last Down lands, because End follows and decides the position before Right is pressed. The menus are passed in the same order as before, so the expectations after the run need no change.

@@ -26,6 +26,7 @@
         ASSERT_EQ(t.run({"a.txt"}), kScriptEnded);
         t.ed.cfg.setByte(cfg::MenuColor, 0x1F);
         t.ed.cfg.setByte(cfg::MenuSelectColor, 0x70);
+        idleBoxes = t.ed.video.popupCount;
     }
 
     // The menus with these keys: the command chosen (NoOp for none), or
@@ -33,9 +34,11 @@
     int menu(std::string_view keys) {
         t.keys(keys);
         t.ed.loop.pendingCommand = false;
+        const int boxes = t.ed.video.popupCount;
         try {
             const CommandCode c = RunMainMenu(t.ed);
             EXPECT_EQ(t.keyboard.remaining(), 0u) << "keys left over";
+            EXPECT_EQ(t.ed.video.popupCount, boxes) << "the menus left a box open";
             EXPECT_EQ(t.ed.loop.pendingCommand, c != cmd::NoOp);
             if (c != cmd::NoOp) {
                 EXPECT_EQ(t.ed.loop.currentKey.command, c);
@@ -58,6 +61,20 @@
         const Video& v = t.ed.video;
         return static_cast<std::uint8_t>(v.cells[static_cast<std::size_t>((row - 1) * v.screenCols + col - 1)] >> 8);
     }
+    // The key that opens a menu from the bar: its first letter, in lower case.
+    static std::string menuKey(const Menu& m) {
+        return std::string(1, static_cast<char>(m.name[0] | 0x20));
+    }
+
+    // The menus as if never used: the boxes left open when the keys ran out
+    // are closed, and each drop-down opens on its first item again.
+    void freshMenus(int lastMenu = 1) {
+        while (t.ed.video.popupCount > idleBoxes) ClosePopup(t.ed);
+        t.ed.menus = MenuState{};
+        t.ed.menus.lastMenu = lastMenu;
+    }
+    int idleBoxes = 0;  // the boxes open while no menu is
+
     bool gridHolds(std::string_view s) const {
         const Video& v = t.ed.video;
         for (int r = 1; r <= v.screenRows; ++r)
@@ -88,9 +105,32 @@
             }
             EXPECT_NE(item.text.find(key), std::string_view::npos) << "hotkey " << key;
             EXPECT_TRUE(hotkeys.insert(key).second) << "hotkey " << key << " twice";
-            EXPECT_EQ(menu(std::string(1, static_cast<char>(m.name[0] | 0x20)) + static_cast<char>(key | 0x20)),
-                      item.command);
+            EXPECT_EQ(menu(menuKey(m) + static_cast<char>(key | 0x20)), item.command);
         }
+    }
+}
+
+// The same commands by the arrows: Down steps from the first item to the last,
+// Up goes round to the last and back to the first, both over the separators.
+TEST_F(MenuTest, EveryItemIsReachedWithTheArrows) {
+    for (const Menu& m : MainMenus()) {
+        SCOPED_TRACE(std::string(m.name));
+        std::vector<const MenuItem*> choices;
+        for (const MenuItem& item : m.items)
+            if (!item.text.empty()) choices.push_back(&item);
+        ASSERT_FALSE(choices.empty());
+        std::string downs, ups;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            freshMenus();
+            EXPECT_EQ(menu(menuKey(m) + downs + "<Enter>"), choices[i]->command) << "after " << downs;
+            downs += "<Down>";
+            ups += "<Up>";
+            freshMenus();
+            EXPECT_EQ(menu(menuKey(m) + ups + "<Enter>"), choices[choices.size() - 1 - i]->command)
+                << "after " << ups;
+        }
+        freshMenus();
+        EXPECT_EQ(menu(menuKey(m) + "<End><Enter>"), choices.back()->command);
     }
 }
 
@@ -119,11 +159,13 @@
         {"Esc in a drop-down goes back to the bar", 1, "f<Esc>wz", cmd::ZoomWindow, 2},
         {"Esc in a drop-down, Esc on the bar", 1, "f<Esc><Esc>", cmd::NoOp, 1},
         {"an unknown letter in a drop-down is ignored", 1, "f#s", cmd::SaveFile, 1},
+        {"Right in a drop-down goes on to the neighbour", 1, "f<Right>z", cmd::ZoomWindow, 2},
+        {"Left in a drop-down goes back to the neighbour", 2, "w<Left>s", cmd::SaveFile, 1},
+        {"Right goes on from a drop-down it opened", 1, "m<Right><Right>i", cmd::ToggleInsert, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        t.ed.menus = MenuState{};
-        t.ed.menus.lastMenu = c.lastMenu;
+        freshMenus(c.lastMenu);
         EXPECT_EQ(menu(c.keys), c.result);
         EXPECT_EQ(t.ed.menus.lastMenu, c.lastMenuAfter);
     }
@@ -160,6 +202,57 @@
     EXPECT_EQ(text(52, 15, 6), " Redo ");
     EXPECT_EQ(text(52, 16, 18), " delete word Left ");
     EXPECT_EQ(t.ed.video.cursor.shape, CursorShape::Hidden);
+}
+
+// Every drop-down when first opened: its items in the order of the table, one
+// to a row below the top row of its box, the first one alone highlighted; on
+// the bar its name alone is.
+TEST_F(MenuTest, EveryDropDownAsDrawn) {
+    int number = 0;
+    for (const Menu& m : MainMenus()) {
+        SCOPED_TRACE(std::string(m.name));
+        ++number;
+        freshMenus();
+        EXPECT_EQ(menu(menuKey(m)), kMenuOpen);
+        EXPECT_EQ(t.ed.video.popupCount, idleBoxes + 2) << "the bar and the drop-down";
+        for (int other = 1; other <= kMenuCount; ++other)
+            EXPECT_EQ(attrAt(1 + MenuBarColumn(other), 3), other == number ? 0x70 : 0x1F) << other;
+        for (std::size_t i = 0; i < m.items.size(); ++i) {
+            if (m.items[i].text.empty()) continue;
+            const std::string shown = " " + MenuItemText(t.ed, m.items[i]);
+            const int row = m.top + 1 + static_cast<int>(i);
+            ASSERT_LE(row, t.ed.video.screenRows) << shown;
+            const std::size_t at = text(1, row, t.ed.video.screenCols).find(shown);
+            ASSERT_NE(at, std::string::npos) << shown << " is not on row " << row;
+            // Columns count from 1, and the text starts after its blank.
+            EXPECT_EQ(attrAt(static_cast<int>(at) + 2, row) == 0x70, i == 0) << shown;
+        }
+    }
+}
+
+// By the menus' own tables: an item with a setting follows its byte, or the
+// bits of its mask whatever the other bits are; the others show their text.
+TEST_F(MenuTest, EveryItemShowsTheSettingOfItsTable) {
+    for (const Menu& m : MainMenus()) {
+        for (const MenuItem& item : m.items) {
+            if (item.text.empty()) continue;
+            SCOPED_TRACE(std::string(item.text));
+            const MenuToggle& toggle = item.toggle;
+            if (toggle.field.size == 0) {
+                EXPECT_EQ(MenuItemText(t.ed, item), std::string(item.text));
+                continue;
+            }
+            ASSERT_GE(item.text.size(), 5u) << "no room for the setting";
+            const std::string name(item.text.substr(0, item.text.size() - 5));
+            const std::uint8_t on = toggle.mask != 0 ? toggle.mask : 0xFF;
+            const std::uint8_t before = t.ed.cfg.byte(toggle.field);
+            t.ed.cfg.setByte(toggle.field, static_cast<std::uint8_t>(~on));
+            EXPECT_EQ(MenuItemText(t.ed, item), name + "[off]");
+            t.ed.cfg.setByte(toggle.field, on);
+            EXPECT_EQ(MenuItemText(t.ed, item), name + "[on ]");
+            t.ed.cfg.setByte(toggle.field, before);
+        }
+    }
 }
 
 // Each toggle item shows its setting; the settings come from the
@@ -242,7 +335,13 @@
     TestEditor small(20, 8);
     small.file("a.txt", "text\n");
     std::string keys = "<Esc>f";
-    for (int i = 0; i < kMenuCount; ++i) keys += "<End><Right>";
+    // Down once for each item, so that a list longer than the screen scrolls
+    // line by line; then its end, and on to the next menu.
+    for (const Menu& m : MainMenus()) {
+        for (const MenuItem& item : m.items)
+            if (!item.text.empty()) keys += "<Down>";
+        keys += "<End><Right>";
+    }
     keys += "<Esc><Esc>";
     small.keys(keys);
     EXPECT_EQ(small.run({"a.txt"}), kScriptEnded);
